The held age buttons in the player questionnaire do not repeat at the pace they are meant to have. With plus and minus held together, the shared countdown runs twice as fast, and the age can drift towards one side depending on the frame length. With one button held, later repeats come further apart than 0.1 s, because each one waits afresh from a late frame. A hold also outlives a confirmed answer.

Holding both should leave the age still until one is released. A single hold should average 0.1 s between repeats where frames are shorter than that, still with at most one step per frame. Confirming with a gender should end any hold.

Tick goes over two entries, one for _holdAdding with a step of 1 and one for _holdSubtraction with a step of -1, and each held entry subtracts delta from the same _timeLeft. With one button held that is one subtraction per frame, as intended. With both held it is two, so the countdown runs at double speed, and whichever entry happens to take it below zero is the one that steps.

An example shows the effect. The age is 20, plus is pressed and takes it to 21, then minus is pressed and sets _timeLeft to 0.3. A Tick of 0.2 lets the plus entry bring _timeLeft to 0.1, which is not below zero, and then the minus entry brings it to -0.1 and steps. The age is 20 after only 0.2 s, although the first repeat is supposed to wait 0.3 s.

It does not settle after that either. _timeLeft is now 0.1, and a Tick of 0.06 gives 0.04 for plus and -0.02 for minus, so minus steps again and the age is 19. The next Tick of 0.06 does the same and gives 18. With a Tick of 0.11 instead, both entries cross zero and the two steps undo each other. So the result of holding both buttons depends on the frame length, which no player can make sense of.

The second fault concerns a single held button. After a repeat, _timeLeft is set to 0.1 no matter how far below zero it was, so the part of the frame that came after the due moment is lost every time. Take plus pressed at age 10, which gives 11, and frames of 0.07 s. The first repeat comes at 0.35 s, and the later ones come every 0.14 s, at 0.49 s and 0.63 s. After nine frames the age is 14.

For two held buttons I considered giving each its own countdown. That needs another data member in the class declaration, and it would still produce opposite steps that cancel at best. Near a limit they would not even cancel, because Step clamps after stepping: at 50 a plus is clamped back to 50 and the minus then takes it to 49. Letting the newest press win is the other option, but it would have to clear the older button's flag, and that button would then stay dead after the newer one is released although it is still held.

Treating the two holds as cancelling each other is simpler and needs only the state that exists. When _holdAdding equals _holdSubtraction, there is either no hold or two opposite ones, and in both cases Tick has nothing to do. It returns before touching _timeLeft, so the countdown stands still too. In the example above, the Tick of 0.2 leaves the age at 21 and _timeLeft at 0.3.

Once one button is released, the other goes on from the stored countdown. Each press sets _timeLeft to the first delay, so the button that is still held waits the full 0.3 s after the release if no time was counted in between. That is a sensible pause, and it avoids a sudden step at the moment the finger lifts. The press of plus still takes its own step at once, even while minus is held, because that step belongs to holdAddingEventDown and not to the repeat.

For the pace, I add the interval to the negative _timeLeft instead of overwriting it. With frames of 0.07 s the first repeat still comes at 0.35 s, where _timeLeft is -0.05 and becomes 0.05. The following ones come at 0.42, 0.56 and 0.63 s, so nine frames take the age from 11 to 15 instead of 14. Single gaps still fall on frame boundaries, but their average is now the intended 0.1 s.

A long frame needs care here. One call steps at most once, and I want to keep that, because a hitch should not make the age jump. If the whole lateness were carried over after a frame of 1 s, _timeLeft would remain far below zero and the following frames would each step until the debt was paid. So when a full interval or more has been missed, the lateness is dropped and the countdown starts again at 0.1. Frames longer than the interval therefore give one step each, as they do now.

The last part is the confirmed answer. ButtonPlayerAnalytics closes the window without touching the hold flags, so a button held by a second finger remains recorded as held. Closing probably hides the control before its release can be reported, and any later Tick, for instance if the window is opened again, would go on changing the age by itself. holdAddingEventUp and holdSubtractionEventUp do nothing but clear their flags, so I call both just before Close. The path without a gender returns earlier and leaves the window open, so a hold rightly continues there.

The two durations now matter in more than one place, so I give them names next to the function that computes the countdown after a repeat. The presses keep their 0.3 s. The summary at the top of the file speaks of one held button on a shared countdown, so it should also say what two held buttons do and that a confirmed answer ends a hold.

Tests should pin both held buttons across several frame lengths with the age unchanged, then the release of one and the repeat that follows after 0.3 s. The nine frames of 0.07 s should give 15. The existing sequence of 0.31, 0.11, 0.05, 0.06 and 1.0 after a press at 10 is worth checking by hand: it gives 12, 13, 13, 14 and 15 under both the present and the new rule. A final case should hold plus, confirm with a gender, call Tick(1.0f) and expect the age not to move.

@@ -1,8 +1,9 @@
 /*
  * Collects a gender and an age from bound controls and sends them off on confirmation. Both gender
  * setters go through SetChoice, which keeps at most one of them chosen. The age buttons go through
- * Step and CheckValue, and Tick repeats a held button on a shared countdown. Confirming without a
- * gender only turns IsInteractive off; the next change of choice turns it on again.
+ * Step and CheckValue, and Tick repeats a held button on a shared countdown; while both are held,
+ * neither repeats. Confirming without a gender only turns IsInteractive off; the next change of
+ * choice turns it on again. Confirming with one ends any hold and closes the window.
  */
 #include "startup/popups/PlayerAnalyticsWindowViewModel.h"
 
@@ -12,6 +13,24 @@
 #include "platform/scene/SceneWorld.h"
 
 namespace precinct::startup {
+
+namespace {
+
+// The pace of a held age button, in seconds: the wait from the press to the first repeat, and the
+// time from one repeat to the next.
+constexpr float kFirstRepeatDelay = 0.3f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The countdown to the next repeat, given the one that has just run out (below zero by as much as
+// the frame came late). The lateness counts towards the next repeat, so that the pace does not
+// depend on the frame length. When a whole interval or more was missed, the lateness is dropped:
+// a long frame must not be made up for by a step in each of the frames after it.
+constexpr float CountdownAfterRepeat(float timeLeft) {
+    const float next = timeLeft + kRepeatInterval;
+    return next > 0 ? next : kRepeatInterval;
+}
+
+}  // namespace
 
 void PlayerAnalyticsWindowViewModel::DescribeBindings(platform::BindingTypeBuilder<PlayerAnalyticsWindowViewModel>& b) {
     using W = PlayerAnalyticsWindowViewModel;
@@ -66,6 +85,9 @@
     // Saved now, as every other change of the player's: the answer must not wait for the game's end.
     if (const auto saved = _saver.Save(); !saved.Ok())
         GetNode().World().Log().Warning("[PlayerAnalytics] the answer was not saved: " + saved.Error);
+    // A button still held now may never report its release once the window is closed.
+    holdAddingEventUp();
+    holdSubtractionEventUp();
     Close();
 }
 
@@ -83,27 +105,25 @@
 void PlayerAnalyticsWindowViewModel::holdAddingEventDown() {
     Step(1);
     _holdAdding = true;
-    _timeLeft = 0.3f;
+    _timeLeft = kFirstRepeatDelay;
 }
 
 // Takes no step itself, unlike holdAddingEventDown: here the click method ButtonSubtractionAge
 // steps, while ButtonAddingAge only clamps.
 void PlayerAnalyticsWindowViewModel::holdSubtractionEventDown() {
     _holdSubtraction = true;
-    _timeLeft = 0.3f;
+    _timeLeft = kFirstRepeatDelay;
 }
 
 void PlayerAnalyticsWindowViewModel::Tick(float delta) {
-    const std::pair<bool, std::int32_t> buttons[] = {{_holdAdding, 1}, {_holdSubtraction, -1}};
-    for (const auto& [held, by] : buttons) {
-        if (!held) continue;
-        _timeLeft -= delta;
-        // The first repeat waits 0.3 s, later ones 0.1 s. One call steps a held button at most
-        // once, however long the frame.
-        if (_timeLeft < 0) {
-            Step(by);
-            _timeLeft = 0.1f;
-        }
+    // Neither button is held, or both are and ask for opposite steps. The countdown stands still
+    // as well, and the button that stays held after the other's release goes on from there.
+    if (_holdAdding == _holdSubtraction) return;
+    _timeLeft -= delta;
+    // One call steps at most once, however long the frame.
+    if (_timeLeft < 0) {
+        Step(_holdAdding ? 1 : -1);
+        _timeLeft = CountdownAfterRepeat(_timeLeft);
     }
 }
 
